A design table saved by a spreadsheet set to a language with a decimal comma cannot be read. Such programs put semicolons between fields and write 0,5 for 0.5, while the reader splits at commas alone; a tab-separated export fails too. Designs whose header is separated by semicolons or tabs should be accepted, with either a decimal point or a decimal comma in their numbers. A table that mixes the two marks should be refused rather than guessed at, and messages about fields should name the separator in use. Comma-separated designs must read exactly as they do today.

The splitter has the comma built in. An unquoted field ends at `line.find(',', i)`, and after a closing quote anything but a comma or the end of the line is an error. A header such as `run;pk;beta` therefore comes back as one field whose text is the whole line. No parameter has a name like that, so the header step presumably rejects it as an unknown name, and the user has to convert the file by hand.

This is not an exotic input. The parser already strips a byte-order mark because spreadsheets write one, so spreadsheet output is clearly meant to work. In languages where the comma is the decimal mark, the same programs usually separate fields with semicolons. Tabs are what a user often gets from copying cells into a text file.

The separator has to be known before the header is split, and the header is the best place to find it. It holds only names, so a comma in it can hardly be a decimal mark. A data row is a poor witness, because `1;0,5;0,039` contains both characters. I therefore decide once, on the first line that is not blank, and keep the result in `separator_` for every later row.

The alternative is to let the caller pass a separator. `read_design_file` is called by the study file reader with only the path and the shown name, so that would mean a new setting in the study file and a changed declaration. The header already answers the question, so I leave both signatures alone.

The order of preference protects existing files. `header_separator` returns the comma as soon as it meets one outside quotes, then prefers a semicolon, then a tab, and falls back to the comma when it finds none. A valid header with several columns has commas between its names today, so it still gets the comma. A header with one column has no separator, and it gets the comma as well.

Tabs need some care, because they also count as blanks. A one-column header written as `pk` followed by a tab is acceptable today, since names are compared after trimming. If that trailing tab chose the separator, the line would split into `pk` and an empty name and would fail. So the scan runs over `trim_blanks(line)`, and only a tab inside what remains counts. Quotes are tracked by flipping a flag at each quote character; a doubled quote flips it twice and changes nothing.

Splitting at semicolons alone would not be enough, since the typical file would get past the header and then stop at its first number. `parse_number` reads text as `std::from_chars` does, which knows only the point. For a table not separated by commas, `field_number` therefore copies the field, writes a point where the first `.` or `,` stands, and parses the copy. In a comma-separated table the text goes to `parse_number` untouched, so a quoted `"0,5"` there is still not a number.

Only the first mark is replaced, and that is deliberate. `1.234,5` keeps its comma and `1,234.5` becomes `1.234.5`. Neither is a number as a whole text, so both end in the existing "is not a number" message. Guessing at digit grouping would risk storing a value wrong by a factor of a thousand.

One ambiguity remains: `1,000` could be one or one thousand. Within a table the other numbers usually settle it, so the first mark met is remembered in `decimal_mark_` together with its line, and a later number with the other mark is refused. If line 2 holds `0.5` and line 3 holds `1,000` under `beta`, the message says that `"1,000"` has a decimal comma and that line 2 has a decimal point. Where commas are the only mark in the table, `1,000` reads as 1, which is what a decimal comma means.

Take the header `run;pk;beta` and the row `1;0,5;0,039`. At present the header is a single field at column 1 and reading should stop there. With the separator found, the header gives three fields at columns 1, 5 and 8, and the row gives three at columns 1, 3 and 7. The run column is skipped and the values parsed are 0.5 and 0.039, each passed on to `checked_value` with the text as typed, so a refusal there can still quote `0,5`.

For contrast, take the header `run,pk,beta` and the row `1,0.5,0.039`. The scan returns at the first comma, the fields are cut at the same places as before, and `field_number` passes each text straight to `parse_number`. The values are 0.5 and 0.039 under both the present and the new code.

Two messages depend on the separator. The one about a character after a closing quote now begins with `separator_name`, which gives "a comma" for comma tables, so its text there is identical. The field count message gains a remark only for the other two separators. A row `1,0.5,0.039` under `run;pk;beta` is one field against three, and "with a semicolon between them" tells the user why the count looks odd.

The check for blank lines runs before splitting, so a row consisting only of tabs is skipped in a tab-separated table. A row of bare semicolons is not blank and fails on its first empty number, just as a row of bare commas does. I think skipping the tab row is right, since it looks empty in any editor, and a short comment records it.

Tests should pin down a semicolon table with decimal commas, a tab table with decimal points, and a one-column header with a trailing tab. They should also cover the refusals: `1.234,5` under semicolons, `1,000` after `0.5`, and a quoted `"0,5"` in a comma table. A row separated differently from its header should check the longer count message, and one comma table should check that both messages keep their present wording. Because `read_design` and `read_design_file` feed the same parser, the cases can mostly go through the in-memory entry point.

@@ -3,8 +3,9 @@
  * numbers, row after row in one flat vector. Both entry points feed a DesignParser one line at a
  * time and then call finish(), which hands the result over; one cuts the lines from memory, the
  * other takes them from an open file through a LineReader. The first line that is not blank is the
- * header and fixes how the later rows are read. Bad input throws an InputError, so no half-read
- * design is returned.
+ * header and fixes how the later rows are read, the separator of their fields included: a comma, a
+ * semicolon or a tab. Where it is not the comma, numbers may have a decimal comma. Bad input throws
+ * an InputError, so no half-read design is returned.
  */
 #include "study/reading/design.hpp"
 
@@ -29,12 +30,54 @@
     std::size_t column = 1;  // of its first character, from 1
 };
 
-// One line's fields (RFC 4180: a quoted field may hold commas and "").
-std::vector<Field> split_line(const std::string& shown, std::size_t line_number, std::string_view line)
-{
-    // Each pass reads one field and stops on the comma or at the line's end. The line "a,""b""",2
-    // gives the texts a,"b" and 2, at columns 1 and 11. A quote opens a quoted field only as its
-    // first character; blanks are kept here and trimmed by the callers.
+// The separator a header is written with: a comma if one stands outside quotes, else a semicolon,
+// else a tab. A header of one column has none and counts as comma-separated.
+char header_separator(std::string_view line)
+{
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    // Tabs at the ends are blanks, not separators: a lone name may have one before or after it.
+    for (const char c : trim_blanks(line)) {
+        if (c == '"')
+            quoted = !quoted;  // a "" inside quotes switches twice
+        else if (quoted)
+            continue;
+        else if (c == ',')
+            return ',';
+        else if (c == ';')
+            semicolon = true;
+        else if (c == '\t')
+            tab = true;
+    }
+    if (semicolon)
+        return ';';
+    return tab ? '\t' : ',';
+}
+
+// A separator as messages name it.
+std::string separator_name(char separator)
+{
+    if (separator == ';')
+        return "a semicolon";
+    if (separator == '\t')
+        return "a tab";
+    return "a comma";
+}
+
+// A decimal mark, '.' or ',', as messages name it.
+std::string decimal_mark_name(char mark)
+{
+    return mark == ',' ? "a decimal comma" : "a decimal point";
+}
+
+// One line's fields (RFC 4180, but with any separator: a quoted field may hold separators and "").
+std::vector<Field> split_line(const std::string& shown, std::size_t line_number, std::string_view line,
+                              char separator)
+{
+    // Each pass reads one field and stops on the separator or at the line's end. With a comma, the
+    // line "a,""b""",2 gives the texts a,"b" and 2, at columns 1 and 11. A quote opens a quoted
+    // field only as its first character; blanks are kept here and trimmed by the callers.
     std::vector<Field> fields;
     std::size_t i = 0;
     for (;;) {
@@ -58,20 +101,21 @@
                 }
                 f.text += line[i++];
             }
-            if (i < line.size() && line[i] != ',')
-                fail_at(shown, line_number, i + 1, "a comma or the line end must follow a quoted field");
+            if (i < line.size() && line[i] != separator)
+                fail_at(shown, line_number, i + 1,
+                        separator_name(separator) + " or the line end must follow a quoted field");
         } else {
-            const std::size_t comma = line.find(',', i);
-            const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+            const std::size_t next = line.find(separator, i);
+            const std::size_t end = next == std::string_view::npos ? line.size() : next;
             f.text.assign(line.substr(i, end - i));
             i = end;
         }
         fields.push_back(std::move(f));
         if (i >= line.size())
             return fields;
-        // If that comma was the last character, the next pass adds an empty field, so 1,2, has
+        // If that separator was the last character, the next pass adds an empty field, so 1,2, has
         // three fields. Starting substr at the line's very end is allowed.
-        ++i;  // the comma
+        ++i;  // the separator
     }
 }
 
@@ -90,9 +134,14 @@
         // quote split_line would refuse it.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Tabs are blanks here even where they separate fields: a row of nothing else is skipped.
         if (trim_blanks(line).empty())
             return;
-        const std::vector<Field> fields = split_line(shown_, line_number, line);
+        // Taken from the header alone: a row such as 1;0,5 holds both a separator and a decimal
+        // comma, and could not tell which is which.
+        if (!header_read_)
+            separator_ = header_separator(line);
+        const std::vector<Field> fields = split_line(shown_, line_number, line, separator_);
         if (!header_read_) {
             header(line_number, fields);
             return;
@@ -102,7 +151,9 @@
         if (fields.size() != column_param_.size())
             fail_at(shown_, line_number, 1,
                     "a row of " + std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                        "; the header has " + std::to_string(column_param_.size()));
+                        "; the header has " + std::to_string(column_param_.size()) +
+                        (separator_ == ',' ? std::string()
+                                           : ", with " + separator_name(separator_) + " between them"));
         // Tested before the row is stored, so the vector does not grow past the limit.
         if (design_.values.size() + design_.columns.size() > max_design_values)
             fail_at(shown_, line_number, 1,
@@ -115,7 +166,7 @@
                 continue;
             const std::size_t param = *column_param_[c];
             const std::string where = place_prefix(shown_, line_number, fields[c].column);
-            const auto v = parse_number(fields[c].text);
+            const auto v = field_number(line_number, param, fields[c].text, where);
             if (!v)
                 fail(where + std::string(param_names[param]) + ": \"" + std::string(trim_blanks(fields[c].text)) +
                      "\" is not a number");
@@ -135,6 +186,36 @@
     }
 
 private:
+    // The number in a row's field; none when the text is not one. Where the comma does not separate
+    // the fields it may be the decimal mark. The first mark met then holds for the whole design, so
+    // that 1,000 after 0.5 is refused and not read as 1. `where` prefixes that message.
+    std::optional<double> field_number(std::size_t line_number, std::size_t param, std::string_view text,
+                                       const std::string& where)
+    {
+        if (separator_ == ',')
+            return parse_number(text);
+        const std::size_t at = text.find_first_of(".,");
+        if (at == std::string_view::npos)
+            return parse_number(text);
+        // Only the first mark becomes a point. A second one stays, so 1.234,5 and 1,234.5 are no
+        // numbers: digit grouping is not guessed at.
+        const char mark = text[at];
+        std::string pointed(text);
+        pointed[at] = '.';
+        const auto v = parse_number(pointed);
+        if (!v)
+            return std::nullopt;
+        if (decimal_mark_ == '\0') {
+            decimal_mark_ = mark;
+            decimal_line_ = line_number;
+        }
+        if (mark != decimal_mark_)
+            fail(where + std::string(param_names[param]) + ": \"" + std::string(trim_blanks(text)) + "\" has " +
+                 decimal_mark_name(mark) + "; line " + std::to_string(decimal_line_) + " has " +
+                 decimal_mark_name(decimal_mark_));
+        return v;
+    }
+
     void header(std::size_t line_number, const std::vector<Field>& fields)
     {
         header_read_ = true;
@@ -166,6 +247,9 @@
     Design design_;
     std::vector<std::optional<std::size_t>> column_param_;  // none: the ignored "run"
     bool header_read_ = false;
+    char separator_ = ',';          // between fields, as the header has it
+    char decimal_mark_ = '\0';      // '.' or ',' once a number had one; unused in a comma-separated design
+    std::size_t decimal_line_ = 0;  // the line that set decimal_mark_
 };
 
 }  // namespace
